The screens have fixed positions and widths, and their captions fit because of the character widths of Liberation Sans. On a machine without that font, the program asks for no other family and leaves the choice to Qt, so captions may be cut. Other common fonts have the same character widths. When Liberation Sans is missing, the screens, and the old font names that stand for theirs, should use one of those if it is installed. The warning on standard error should name the font really in use and say when captions may not fit. A missing Liberation Sans must still count as a failure.

Today prepararAplicacao knows one family only. It registers FamiliaFonteTelas as the substitute for "MS Sans Serif", "Tahoma" and the other old names, then checks with QFontInfo whether the font from fonteTelas() resolves to that family. If it does not, the function prints that the screens use the default font, sets tudoCerto to false, and passes the same unresolved font to QApplication::setFont.

The weakness is that nothing in this code says what to use next. The screens have fixed widths, so the property that matters is the width of the characters, and Qt is never told that. Its own font matching may land on something suitable on some systems, but that is luck, and the result can equally be a wider face that cuts captions. The message does not help either, because it says "a fonte padrão" without naming the family that was picked.

Arimo, Arial and Nimbus Sans are made to the same character widths as Liberation Sans, so they are the natural candidates. I keep them in one ordered list with FamiliaFonteTelas first. The order matters: where Liberation Sans is installed it must still win, so that a correctly set up machine sees no difference.

To choose among them I rely on the substitution mechanism that the function already uses. QFont::insertSubstitutions takes a whole list, and Qt tries the families in order. The alternative is to probe each family with QFontInfo, remember the winner in a variable and have fonteTelas() return it. That adds state, and it makes the result of fonteTelas() depend on whether prepararAplicacao has already run. With substitutions, fonteTelas() goes on asking for FamiliaFonteTelas by name at the same size, and so does any other code that builds a font from that constant.

One detail is easy to miss. Qt does not follow a substitution of a substitution, so giving FamiliaFonteTelas its own alternatives does nothing for "Tahoma", and the reverse is also true. The old names therefore get the full list, while FamiliaFonteTelas gets the list without its first element, since a family has no need to stand in for itself. Both registrations have to happen before the QFontInfo check and before setFont, which the present order of the function already allows.

Take a machine that has Arial but not Liberation Sans, Arimo or Nimbus Sans. Under the present lines the only family requested is missing, Qt picks something by its own rules, and the message speaks of the default font. Under the new lines both fonteTelas() and "MS Sans Serif" resolve to Arial, and the message says that the screens use "Arial", of the same width. On a machine with none of the four, where Qt settles on, say, DejaVu Sans, the message names DejaVu Sans and warns that the texts may not fit.

The return value stays false in both of those cases. The declaration promises false when the font is missing, and a substitute, however close, still means that the machine lacks the font the screens were fitted to. The application's main, the upgrade program and the tests' main all call the function as a plain statement, so none of them stops because of it. I move the check into a small function of its own, since it now has three outcomes and would otherwise crowd the setup code. It compares the resolved name with the list without regard to case, because Qt also matches family names that way.

A test on a machine with Liberation Sans should pin down that QFontInfo of fonteTelas() still reports FamiliaFonteTelas. It can also check that QFont::substitutes for "MS Sans Serif" begins with that family and continues with the other three, ignoring case, and that the substitutes of FamiliaFonteTelas contain just those three. Exercising the fallback itself needs an environment without the font, so that part probably has to be checked by hand.

@@ -15,11 +15,39 @@
 
 namespace fx::plataforma {
 
+// The families that serve for the screens, in order of preference: the one
+// they were fitted to, then others made to the same character widths, in
+// which the captions still fit the widths they were given.
+static QStringList familiasTelas()
+{
+    return {FamiliaFonteTelas, QStringLiteral("Arimo"), QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+}
+
 QFont fonteTelas()
 {
     QFont fonte(FamiliaFonteTelas);
     fonte.setPointSizeF(PontosFonteTelas);
     return fonte;
+}
+
+// Whether the screens got their own font. If not, writes to standard error
+// which one they use instead, and whether the captions may fail to fit.
+static bool conferirFonteTelas(const QFont &fonte)
+{
+    const QString emUso = QFontInfo(fonte).family();
+    if (emUso == FamiliaFonteTelas)
+        return true;
+
+    if (familiasTelas().contains(emUso, Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "Fonte \"%s\" não encontrada: as telas usam \"%s\", de mesma largura.\n",
+                     qPrintable(FamiliaFonteTelas), qPrintable(emUso));
+    } else {
+        std::fprintf(stderr,
+                     "Fonte \"%s\" não encontrada, nem outra de mesma largura: "
+                     "as telas usam \"%s\" e os textos podem não caber.\n",
+                     qPrintable(FamiliaFonteTelas), qPrintable(emUso));
+    }
+    return false;
 }
 
 bool prepararAplicacao(QApplication &app)
@@ -38,15 +66,18 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
 
-    // The names the screens and the old forms use for their font.
+    // The names the screens and the old forms use for their font. Qt tries
+    // the families in the order given and takes the first the machine has.
+    const QStringList familias = familiasTelas();
     for (const char *nome : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma"})
-        QFont::insertSubstitution(QString::fromLatin1(nome), FamiliaFonteTelas);
+        QFont::insertSubstitutions(QString::fromLatin1(nome), familias);
+    // Qt does not follow one substitution into another: the screens' own
+    // family needs its alternatives too.
+    QFont::insertSubstitutions(FamiliaFonteTelas, familias.mid(1));
 
     const QFont fonte = fonteTelas();
-    if (QFontInfo(fonte).family() != FamiliaFonteTelas) {
-        std::fprintf(stderr, "Fonte \"%s\" não encontrada: as telas usam a fonte padrão.\n", qPrintable(FamiliaFonteTelas));
+    if (!conferirFonteTelas(fonte))
         tudoCerto = false;
-    }
     QApplication::setFont(fonte);
 
     // Qt's own texts, in Brazilian Portuguese whatever the system's locale
